The concurrency tests leave board memory writes half covered. Two writers run against a single board, but nothing writes the memory of two boards at the same time, so words that end up on the wrong board would go unnoticed. The check after the existing two-writer case also looks at only one word in sixteen of each block, although the case is meant to show that each block arrives whole. Please cover simultaneous memory writes to two boards, and have each word of the written blocks compared in both cases. The driver itself should not change.

The existing two-writer case starts two threads against one `device`. Each thread sends four requests of 0x100 bytes with `kCodeBoardWrite`, and each word encodes its writer, its round and its byte offset. That encoding is good, because a misplaced word shows where it came from. The weakness is in what the test does with the words afterwards, and in the fact that both threads target the same board.

The check after the threads finish walks each block with `i += 0x40`. In a 0x100-byte block this visits offsets 0, 0x40, 0x80 and 0xC0, so it compares four words of sixty-four. Over two writers and four rounds, that is 32 comparisons for 512 words written. The case is supposed to show that each block lands whole, and a sample at regular intervals does not show that.

Take writer index 1, round 1, offset 0x84. The word sent is 0x02010084, and it belongs at `RN_BOARD_MEMORY_BASE` + 0x21084. Under the present loop that address is never read: the nearest comparisons are at offsets 0x80 and 0xC0. If one word of the other writer slipped in at 0x84, the block would still pass. With a step of 4, offset 0x84 is compared with 0x02010084, and a foreign word there fails the test with its address in the message.

The second gap is the pair of boards. The comment at the top names two boards' EEPROM requests and two writers of one board's memory, and memory writes to two boards at once are missing from it. The EEPROM concern there is state shared across the driver, and that kind of mistake can equally affect block writes: a completion or a data port taken from the wrong device would only show when both boards are busy. A test with a single board cannot reveal it.

For the new case I let both writers use the same offset, 0x10000, on their own boards, with different writer numbers. Using separate offsets per board would be the obvious copy of the existing case, but the same offset makes the check stricter. If board 1's word is delivered to board 0, it lands on an address where board 0 expects its own word, instead of in an area nobody looks at.

As an example, block 2 at byte 0x10 goes to `RN_BOARD_MEMORY_BASE` + 0x12010 on both boards. The first board must hold 0x01020010 there and the second 0x02020010. Today no test sets up that situation. With the new case, a swap of the two words fails on both boards, and a word that goes only to the wrong board fails at least on the board that should have received it.

Both cases need the same two operations: sending one writer's blocks and checking them afterwards. Copying the nested loops into a second test would leave the word layout written out four times, and a sender and a checker could then disagree. I therefore move the sending into `WriteBlocks` and the checking into `ExpectBlocks`, and both take the word from `BlockWord`. The block count, size and spacing become named constants, so that the two loops always cover the same range.

`WriteBlocks` returns the number of failed requests instead of asserting. It runs on a worker thread, and a fatal assertion there would only leave the helper, not the test. Adding the returned count to the atomic `failed` keeps the present pattern, where the main thread makes the expectation after joining. A failed request does not stop the later blocks of that writer, which is also how the present loop behaves.

The existing case keeps its addresses and its words. The base is still 0x10000 times the writer number, successive blocks are still 0x1000 apart, and the word is still writer, round and offset in the same bit positions. The four offsets compared today are among those compared afterwards, so no check is lost. The failure text gains the writer number in front of the address, which helps when two boards share an address.

I considered giving the new case two different board models. The property I want is separation between two devices of one driver, and that does not depend on the model, so I plug the fixture's default model twice. This also gives two boards that differ only in their slot, which is a demanding setup for any code that picks the wrong device. The fixture gives each plugged board the next slot, so opening index 0 and index 1 should reach them in that order, as the host counts devices in bus order.

The clock deserves some care. The requests need the ticking thread while they run, so the new case starts it before loading the bitstreams and stops it only after both writers have joined. The memory is read after that, with no request outstanding. If an assertion returns early while the boards are being prepared, the fixture's teardown should still stop the ticking thread, since it has to do the same for the existing cases.

The test cannot promise that the two writers overlap on every run, because the scheduler decides that. Four blocks per writer give several chances per run, and the expectations hold for any order of completion, so a run without overlap passes correctly and does not become flaky through ordering. Whether any driver time-out is tight against the fast virtual clock still has to be watched, but the new load on each engine is one writer, which is less than the existing case puts on its single board.

What the tests should pin down is then clear. No write request fails, each word of a writer's blocks is on the board it was sent to at the address it was sent to, and neither engine counts stray words. I check `EngineStray` on both boards, because words fed past a block's length or into no block may leave the memory looking correct. The comment at the top also has to mention writes on two boards, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
-// Two boards' EEPROM requests at once, and two writers of one board's memory,, with requests, DPCs and the
+// EEPROM reads or memory writes on two boards at once, or two writers on one, with requests, DPCs and the
 // boards on their own threads: the pin routine and its port are driver-wide, so the transactions must take
 // turns; interleaved, one board's pins would carry the other's command and its words
-// would come back wrong. The engine's blocks likewise take turns.
+// would come back wrong. One engine's blocks likewise take turns; two boards' blocks stay apart.
 #include "RnFixture.h"
 
 #include <kernel/Scheduler.h>
@@ -11,6 +11,11 @@
 
 namespace rn::test {
 namespace {
+
+// What one writer puts in board memory: so many blocks, their size and their spacing.
+constexpr std::uint32_t kWriterBlocks = 4;
+constexpr std::uint32_t kBlockBytes = 0x100;
+constexpr std::uint32_t kBlockStride = 0x1000;
 
 class Concurrency : public RnTest {
 protected:
@@ -39,6 +44,41 @@
         ticking = false;
         if (ticker.joinable())
             ticker.join();
+    }
+
+    // The word at byte `at` of a writer's block: it names its writer and its place.
+    static std::uint32_t BlockWord(std::uint32_t writer, std::uint32_t block, std::uint32_t at)
+    {
+        return writer << 24 | block << 16 | at;
+    }
+
+    // Writes the writer's blocks from offset `base` of board memory, a request each;
+    // returns how many requests failed.
+    static int WriteBlocks(HANDLE device, std::uint32_t base, std::uint32_t writer)
+    {
+        int failed = 0;
+        for (std::uint32_t block = 0; block < kWriterBlocks; ++block) {
+            std::vector<std::uint8_t> data(kBlockBytes);
+            for (std::uint32_t at = 0; at < kBlockBytes; at += 4) {
+                const std::uint32_t word = BlockWord(writer, block, at);
+                std::memcpy(data.data() + at, &word, 4);
+            }
+            const OffsetIn to { base + kBlockStride * block };
+            if (Call(device, kCodeBoardWrite, LayoutBytes(to), data) != ERROR_SUCCESS)
+                ++failed;
+        }
+        return failed;
+    }
+
+    // Expects every word of those blocks on `board`, where its writer put it.
+    static void ExpectBlocks(simrn::RundelNovikBoard& board, std::uint32_t base, std::uint32_t writer)
+    {
+        for (std::uint32_t block = 0; block < kWriterBlocks; ++block)
+            for (std::uint32_t at = 0; at < kBlockBytes; at += 4) {
+                const std::uint32_t address = RN_BOARD_MEMORY_BASE + base + kBlockStride * block + at;
+                EXPECT_EQ(board.MemoryWord(address), BlockWord(writer, block, at))
+                    << "writer " << writer << " at " << std::hex << address;
+            }
     }
 
     std::atomic<bool> ticking { false };
@@ -95,29 +135,40 @@
     std::atomic<int> failed { 0 };
     std::vector<std::thread> writers;
     for (std::uint32_t w = 0; w < 2; ++w)
-        writers.emplace_back([&, w] {
-            for (std::uint32_t round = 0; round < 4; ++round) {
-                std::vector<std::uint8_t> data(0x100);
-                for (std::size_t i = 0; i < data.size(); i += 4) {
-                    const std::uint32_t word = (w + 1) << 24 | round << 16 | static_cast<std::uint32_t>(i);
-                    std::memcpy(data.data() + i, &word, 4);
-                }
-                const OffsetIn at { 0x10000 * (w + 1) + 0x1000 * round };
-                if (Call(device, kCodeBoardWrite, LayoutBytes(at), data) != ERROR_SUCCESS)
-                    ++failed;
-            }
-        });
+        writers.emplace_back([&, w] { failed += WriteBlocks(device, 0x10000 * (w + 1), w + 1); });
     for (std::thread& writer : writers)
         writer.join();
     StopClock();
     EXPECT_EQ(failed.load(), 0);
     for (std::uint32_t w = 0; w < 2; ++w)
-        for (std::uint32_t round = 0; round < 4; ++round)
-            for (std::uint32_t i = 0; i < 0x100; i += 0x40) {
-                const std::uint32_t address = RN_BOARD_MEMORY_BASE + 0x10000 * (w + 1) + 0x1000 * round + i;
-                EXPECT_EQ(board.MemoryWord(address), (w + 1) << 24 | round << 16 | i) << std::hex << address;
-            }
+        ExpectBlocks(board, 0x10000 * (w + 1), w + 1);
     EXPECT_EQ(board.EngineStray(), 0u);
+}
+
+// A writer on each of two boards at once, both to the same addresses: each board ends
+// up with its own writer's words there, none of the other's.
+TEST_P(Concurrency, TwoBoardsWritingMemoryAtOnceKeepTheirOwnBlocks)
+{
+    simrn::RundelNovikBoard* parts[2] = { &Plug(), &Plug() };
+    Load();
+    StartClock();
+    HANDLE devices[2] = { Open(0), Open(1) };
+    for (HANDLE device : devices) {
+        ASSERT_NE(device, INVALID_HANDLE_VALUE);
+        ASSERT_EQ(LoadBitstream(device), ERROR_SUCCESS);
+    }
+    std::atomic<int> failed { 0 };
+    std::vector<std::thread> writers;
+    for (std::uint32_t b = 0; b < 2; ++b)
+        writers.emplace_back([&, b] { failed += WriteBlocks(devices[b], 0x10000, b + 1); });
+    for (std::thread& writer : writers)
+        writer.join();
+    StopClock();
+    EXPECT_EQ(failed.load(), 0);
+    for (std::uint32_t b = 0; b < 2; ++b) {
+        ExpectBlocks(*parts[b], 0x10000, b + 1);
+        EXPECT_EQ(parts[b]->EngineStray(), 0u);
+    }
 }
 
 RN_MODULE_TESTS(Concurrency);
